When a reconnect try has no waiting time left, the player hears "Reconnecting in 0 seconds", and a one-second wait is spoken as "1 seconds". Speech should say that the client is reconnecting now, and use the singular for one second, so the sentence is clear by ear.

The reconnect announcement puts `now.reconnectSeconds` straight between "Reconnecting in " and " seconds, try ", whatever the value is. That suits a wait of 5 seconds, but `reconnectSeconds` is the time until the next try, and an automatic series can be waiting or already running. The condition looks only at `reconnecting`, the attempt number and the screen, so a try that is first seen with no time left is announced too, as a countdown of zero. A player who only listens has to work out that this means the try is due.

I want the opening of the sentence to depend on the wait, while the "try N of M" part stays as it is. A small file-local function that turns the seconds into that opening keeps the `push_back` call readable; nested conditional expressions inside the concatenation would be harder to follow. Skipping the announcement at zero would be worse, because the player would then miss the attempt number as well. The function belongs in an unnamed namespace, since only this file needs it.

With `reconnectSeconds` 0, attempt 2 and maximum 5, the present text is "Reconnecting in 0 seconds, try 2 of 5."; it becomes "Reconnecting now, try 2 of 5." With 1 second, "Reconnecting in 1 seconds, try 2 of 5." becomes "Reconnecting in 1 second, try 2 of 5." With 5 seconds the text is the same as today. I treat a negative value like zero, because a time that has already passed also means that the try is due.

The condition itself stays unchanged, so a countdown that runs from 1 to 0 within the same try still triggers no second reconnect sentence. Tests should pin down the exact text for 0, 1 and a larger number of seconds, each on a snapshot where the series starts or the attempt number changes. One more case should check that reaching 0 within a try stays silent. The announcement also remains non-urgent.

@@ -18,6 +18,18 @@
     }
     return out;
 }
+
+namespace {
+
+// The start of the reconnect sentence. A try that is already due has no wait worth counting, so
+// it is spoken as happening now.
+std::string spokenReconnectWait(int seconds) {
+    if (seconds <= 0) return "Reconnecting now";
+    if (seconds == 1) return "Reconnecting in 1 second";
+    return "Reconnecting in " + std::to_string(seconds) + " seconds";
+}
+
+}  // namespace
 
 std::vector<Announcement> ScreenAnnouncer::update(const ShownScreen& now) {
     std::vector<Announcement> out;
@@ -53,7 +65,7 @@
     // nothing, while moving on to try 3 speaks again.
     if (now.reconnecting && (!before.reconnecting || now.reconnectAttempt != before.reconnectAttempt) &&
         now.screen == Screen::Disconnected) {
-        out.push_back({"Reconnecting in " + std::to_string(now.reconnectSeconds) + " seconds, try " + std::to_string(now.reconnectAttempt) +
+        out.push_back({spokenReconnectWait(now.reconnectSeconds) + ", try " + std::to_string(now.reconnectAttempt) +
                            " of " + std::to_string(now.reconnectMax) + ".",
                        false});
     }
